Two lookups report success but return a wrong value. If the running program's file is removed or replaced, as an upgrade does, `executable_path` returns a path ending in " (deleted)" that normally does not exist, so callers cannot find the newly installed program. `file_status` overflows when a modification time does not fit in 64-bit nanoseconds, so a file dated 2400 can look centuries old.

We want the path without that marker, while a program whose real name ends that way keeps its full name. Out-of-range times should give the nearest limit of the 64-bit range, so that they still sort sensibly.

Both problems have the same shape: a system call succeeds, and the code around it treats the raw answer as the final one. The `errno` checks cannot help, because neither case is an error to the kernel. The correction therefore has to happen after the call succeeds and before the value is returned.

I start with `executable_path`. It reads the link `/proc/self/exe` and, when the text fits in the buffer, returns it as it stands. On Linux, the kernel appends " (deleted)" to that text once the name no longer leads to the running file. This happens when the file is unlinked, and also when a new file is renamed over it, which is the usual way to install an upgrade. The result looks like a path, but the suffix is a remark by the kernel and not part of any file name.

Take a process started from `/opt/tools/agent`, whose file is then replaced by a newer build. `readlink` now yields `/opt/tools/agent (deleted)`, which is 26 characters, so `n` is well below the buffer size and the present code returns all 26. With the new code, the last 10 characters go and the caller gets `/opt/tools/agent`, where the new build sits. I know that one caller passes the result to `canonical_path` and falls back to the unresolved text on failure. In this situation that caller ends up with the marked text today.

Removing the suffix whenever it is present would be too blunt, because a file may really be called `agent (deleted)`. For such a program the present code gives the right answer, and I must not break that. The text alone cannot separate the two cases, so the file system has to be asked. If the full text, marker included, leads to the very file that is running, it is a real name and stays. Otherwise the marker came from the kernel and is removed.

For "the very file" I compare `st_dev` and `st_ino` from two `stat` calls, one on the link text and one on `/proc/self/exe`. The second works even after the name is gone, because the kernel follows that link to the open file and does not look up its text. A plain existence check would be weaker: if an unrelated file happened to be called `agent (deleted)`, the check would accept it, and the caller would be sent to the wrong program. I also considered a link count of zero as the sign of deletion, but a file that has another hard link keeps a nonzero count while the kernel still adds the marker.

The remaining name combinations follow from that rule. If a program really named `agent (deleted)` is itself removed, the kernel's text ends in the marker twice, and removing it once restores the real name. If the file was deleted and nothing took its place, the caller gets a path where nothing exists. I prefer that to a new failure, because the current code succeeds here too, and the clean path is more useful in a later "No such file or directory" message.

One corner remains that I accept. If the program's real name ends in the marker and `stat` on it fails, for example because a parent directory cannot be searched, the comparison says "not the same file" and the name is shortened. That needs a very unusual name and an unreadable directory at once, and guessing the other way would bring back the common problem. The two `stat` calls run only when the text ends in the marker, so an ordinary lookup makes no extra system calls.

The second problem is in `file_status`. It multiplies `st_mtim.tv_sec` by 1000000000 in `std::int64_t` and adds the nanoseconds. The comment there says that the widening keeps a narrower time type from overflowing, which is true, but a time that is already 64 bits wide can still be too large. The largest whole second that fits is 9223372036, which falls in the year 2262. Several file systems store later dates, and anyone can set one with `touch`.

For a file dated 1 January 2400 UTC, `tv_sec` is 13569465600. The exact product is 13569465600000000000, which is above the signed 64-bit maximum of 9223372036854775807. Signed overflow is undefined behaviour in C++. On common machines the value typically wraps to -4877278473709551616, a moment in the early nineteenth century. The new code returns 9223372036854775807 for the same file. Code that compares modification times then sees the file as very new, which matches what the file system says.

I clamp instead of failing because the rest of the answer, the kind and the size, is still good, and an odd date is no reason to refuse to read a file. The range has to be checked before the arithmetic, since a test on the result would come after the undefined operation. For the upper limit, I subtract the nanoseconds from the maximum before dividing, so that second 9223372036 is accepted exactly as far as its fraction still fits. At the lower end I compare only the whole seconds. A time within the one partial second above the minimum may therefore become the minimum, an error of less than a second in the year 1677.

Each correction goes into a small function of its own in an unnamed namespace, so that `file_status` and `executable_path` still read as one call followed by one answer. The link path becomes a constant because it is now used twice, in `readlink` and in the comparison, and both uses must name the same link. The old comment about widening moves to the place where the conversion is done, next to the range check it now belongs with. The comment at the top of the file should also say that these two answers are corrected, since for the calls that ask the system it currently describes only the handling of `errno`. The clamp needs `std::numeric_limits`, hence the `<limits>` header.

Tests should pin both behaviours from the outside. For times, a temporary file can be given a second count of 13569465600 with `utimensat`, after which `modified_ns` should equal the 64-bit maximum. The test has to check first that the file system kept that date, since some clamp it themselves. An ordinary date with a nonzero nanosecond part should still come back exactly.

For the path, a test needs a child process, because the test program should not delete its own file. A small helper can be copied into a temporary directory, started, and then unlinked or renamed over, and it should print the path without the marker. The same helper, copied under a name that really ends in " (deleted)" and left in place, should print its full name. That last case guards against someone later simplifying the check to a plain suffix removal.

@@ -1,7 +1,10 @@
 /*
  * Asks the system about paths and takes path texts apart. The calls that ask the system turn errno
- * into a failure through os_fail; the text functions never touch the file system. file_name and
- * parent_path both build on path_components, so they share its rules for slashes and ".".
+ * into a failure through os_fail. Two answers of calls that succeed are corrected before they are
+ * returned: the " (deleted)" mark on the path of the running program, and a modification time
+ * outside the range of 64-bit nanoseconds. The text functions never touch the file system.
+ * file_name and parent_path both build on path_components, so they share its rules for slashes
+ * and ".".
  */
 #include "platform/paths.h"
 
@@ -11,11 +14,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 #include "platform/os_error.h"
 
 namespace kf::platform {
+
+namespace {
+
+// The link through which the kernel names the file this process runs. Following it reaches that
+// file even when its name is gone.
+constexpr const char* kExeLink = "/proc/self/exe";
+
+// What the kernel adds to the text of kExeLink once the name no longer leads to the running file,
+// because the file was removed or another one was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether both paths, every link followed, lead to the same file. A path that cannot be looked up
+// is the same as no other.
+bool same_file(const char* a, const char* b) {
+  struct stat st_a {};
+  struct stat st_b {};
+  if (::stat(a, &st_a) != 0 || ::stat(b, &st_b) != 0) return false;
+  return st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
+}
+
+// Takes the kernel's mark off `target`, the text of kExeLink. A program may really have a name that
+// ends like the mark; its whole text then leads to the running file, and it is left alone.
+void drop_deleted_mark(std::string& target) {
+  if (!target.ends_with(kDeletedMark)) return;
+  if (same_file(target.c_str(), kExeLink)) return;
+  target.resize(target.size() - kDeletedMark.size());
+}
+
+// `time` in nanoseconds since the Unix epoch. File systems can store times that 64-bit nanoseconds
+// cannot hold (after the year 2262, or before 1678); those give the nearest limit.
+std::int64_t epoch_nanoseconds(const ::timespec& time) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  constexpr std::int64_t kPerSecond = 1000000000;
+  // Widened to 64 bits before the multiplication, so that a narrower time type cannot overflow.
+  const auto seconds = static_cast<std::int64_t>(time.tv_sec);
+  const auto nanoseconds = static_cast<std::int64_t>(time.tv_nsec);
+  // Checked before the arithmetic, since signed overflow is undefined.
+  if (seconds > (Limits::max() - nanoseconds) / kPerSecond) return Limits::max();
+  // Only whole seconds are compared here, so the partial second next to the limit counts as below.
+  if (seconds < Limits::min() / kPerSecond) return Limits::min();
+  return seconds * kPerSecond + nanoseconds;
+}
+
+}  // namespace
 
 Result<std::string> current_dir() {
   std::string buf(256, '\0');
@@ -48,21 +96,22 @@
              : S_ISDIR(st.st_mode) ? FileKind::directory
                                    : FileKind::other;
   out.size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-  // Widened to 64 bits before the multiplication, so that a narrower time type cannot overflow.
-  out.modified_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 +
-                    static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+  out.modified_ns = epoch_nanoseconds(st.st_mtim);
   return out;
 }
 
+// When the program's file was removed or replaced while it runs, this is the path the file had, so
+// after an upgrade it leads to the new program; nothing need exist there.
 Result<std::string> executable_path() {
   std::string buf(PATH_MAX, '\0');
   for (;;) {
-    const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+    const ssize_t n = ::readlink(kExeLink, buf.data(), buf.size());
     if (n < 0) return os_fail(errno);
     // readlink adds no NUL and cuts a long target silently; a completely filled buffer may hold a
     // cut path, so it is retried at twice the size.
     if (static_cast<std::size_t>(n) < buf.size()) {
       buf.resize(static_cast<std::size_t>(n));
+      drop_deleted_mark(buf);
       return buf;
     }
     buf.resize(buf.size() * 2);
